The two RowShift tests spell out their reference answers the long way. One repeats the same search over a row list, while the other repeats the size arithmetic of a shift and the step-by-step unwrapping of optional rows in both directions. This makes it hard to see what is compared with what. State each rule once, with the same cases, expectations and failure messages as today.

These tests check `RowShift` against an answer worked out independently, so the independent part has to be easy to trust. At present it is buried in mechanics. The row-by-row test writes `std::find(...) == ... .end()` over `c.removed` and again over `c.added`. The composed test writes "size minus removed plus added" three times: for `middle_size`, for `last_size` and in the closing expectation. It also has two near-identical blocks that copy an optional into `in_turn`, test it and overwrite it with the second step.

I keep each helper local to the test that uses it. `has_row` answers whether a row list holds a row, and `size_after` gives the row count once a shift has been applied. File-level functions would also work, but each helper serves a single test, so a lambda beside the loop is enough. I do not derive the row-by-row answer from `after_of` or `before_of`, although that would be shorter, because the test would then compare `RowShift` with itself. The same reasoning keeps `after_size` in that test as `kept.size() + c.added.size()`, since it comes from the counted rows.

For the composition, `std::optional::and_then` says exactly what the mutable blocks do: take the second step when the first gives a row, else stay empty. The folder headers already use `std::expected`, so the program builds as C++23 and this member should be available. The order of the two steps matters and differs by direction: `c.first` then `c.next` going forward, `c.next` then `c.first` going back. I leave both loops written out, because a shared loop taking the direction as a parameter would hide that difference. `middle_size` is used only to compute `last_size`, so nesting two `size_after` calls replaces it.

Take the case with 3 rows, where the first shift removes 0, 1 and 2 and adds 0, and the next adds 0 and 2. The present arithmetic gives a middle size of 1 and a last size of 3, and the nested calls give the same 3. For row 1 of the last listing, `c.next.before_of` should give middle row 0, which the first shift added, so the answer is empty both with the present `if` and with `and_then`. In the row-by-row test, the case of 6 rows with 0, 3 and 5 removed and 2 added keeps rows 1, 2 and 4 either way, and row 2 of the result has no row before.

The subtraction still happens before the addition on `size_t`, and no case removes more rows than it has, so nothing wraps. Nothing outside the two tests has to change. No new test is needed either, because the existing tables already pin the behaviour. What matters is that every expectation still runs over the same rows and still prints the same case and row on failure.

@@ -174,12 +174,15 @@
         {0, {}, {0}},        {5, {}, {}},         {5, {0}, {}},       {5, {4}, {0}},
         {5, {1, 2}, {1, 2}}, {6, {0, 3, 5}, {2}}, {6, {}, {0, 1, 7}}, {8, {2, 3, 4}, {0, 5, 6}},
     };
+    const auto has_row = [](const std::vector<uint32_t>& rows, uint32_t row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
     for (const Case& c : cases) {
         const RowShift shift{c.removed, c.added};
         // The rows that stay, in order, fill the places not added.
         std::vector<uint32_t> kept;
         for (uint32_t i = 0; i < c.before_size; ++i) {
-            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) {
+            if (!has_row(c.removed, i)) {
                 kept.push_back(i);
             }
         }
@@ -187,7 +190,7 @@
         std::vector<std::optional<uint32_t>> before_of(after_size);
         size_t next = 0;
         for (uint32_t row = 0; row < after_size; ++row) {
-            if (std::find(c.added.begin(), c.added.end(), row) == c.added.end()) {
+            if (!has_row(c.added, row)) {
                 before_of[row] = kept[next++];
             }
         }
@@ -219,27 +222,24 @@
         {8, {{3}, {1, 2, 3}}, {{1, 4}, {0, 5}}},
         {3, {{0, 1, 2}, {0}}, {{}, {0, 2}}}, // all out, one in, then more around it
     };
+    const auto size_after = [](size_t size, const RowShift& shift) {
+        return size - shift.removed.size() + shift.added.size();
+    };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
         const RowShift both = c.first.then(c.next);
-        const size_t middle_size = c.first_size - c.first.removed.size() + c.first.added.size();
-        const size_t last_size = middle_size - c.next.removed.size() + c.next.added.size();
+        const size_t last_size = size_after(size_after(c.first_size, c.first), c.next);
         for (uint32_t row = 0; row < c.first_size; ++row) {
-            std::optional<uint32_t> in_turn = c.first.after_of(row);
-            if (in_turn) {
-                in_turn = c.next.after_of(*in_turn);
-            }
+            const auto in_turn = c.first.after_of(row).and_then(
+                [&](uint32_t middle) { return c.next.after_of(middle); });
             EXPECT_EQ(both.after_of(row), in_turn) << "case " << n << ", row before " << row;
         }
         for (uint32_t row = 0; row < last_size; ++row) {
-            std::optional<uint32_t> in_turn = c.next.before_of(row);
-            if (in_turn) {
-                in_turn = c.first.before_of(*in_turn);
-            }
+            const auto in_turn = c.next.before_of(row).and_then(
+                [&](uint32_t middle) { return c.first.before_of(middle); });
             EXPECT_EQ(both.before_of(row), in_turn) << "case " << n << ", row after " << row;
         }
-        EXPECT_EQ(c.first_size - both.removed.size() + both.added.size(), last_size)
-            << "case " << n;
+        EXPECT_EQ(size_after(c.first_size, both), last_size) << "case " << n;
     }
 }
 
